The module text parser can check at two levels. The stricter one, `Check::Playable`, also refuses values that the replayer's loaders refuse: no positions or more than 1000, more than 64 rows per track, more than 64 instruments, and stereo above 4. The module text tests never ask for this level, so a shifted or lost limit would go unnoticed.

Please cover it for ORV modules at each upper limit and just beyond, and for ORV and AHX modules without positions. Also pin that the default level still accepts these modules, and that faulty texts are refused at both levels.

`modtext::parse` takes a fourth parameter of type `Check`, which defaults to `Check::Format`. The loop over faulty texts calls `modtext::parse(c.text, m, error)` with three arguments, so it runs at the default level, and no other test here passes a `Check` either. `Check::Playable` therefore has documented behaviour that these tests do not exercise.

That matters because the two levels answer different questions. `Format` asks whether the text describes a module that the file format can hold. `Playable` also asks whether the replayer will load it. If a limit moved from 64 to 63, or a comparison became inclusive by mistake, the present tests would still pass, and somebody would find out only when a module refused to load or a good one was turned away.

The header of `modtext` states the limits plainly: more than 1000 positions or none, more than 64 rows per track, more than 64 instruments, and stereo above 4. I take these as the contract. Each upper limit has two interesting values, the last one accepted and the first one refused, so a small table with a setter and the last good value describes all four. Both new limit tests can walk the same `limits` table, which keeps the numbers in one place.

I considered writing the texts for these modules by hand, as the faulty texts are written. A text with 1001 positions or 65 instruments has to be generated by a loop anyway, and then the test would have to repeat the numbering rules of positions, rows and instruments. It is simpler to build a `modwriter::Module` and let `modtext::print` write the text. The header promises that `parse` gives the module back from that text, so I can also compare the result with the module I started from.

The starting point is `playableModule()`: an ORV module with one position, one track of one step, and one instrument with a single performance-list entry. It lies inside all the limits, so when a test changes one value, that value alone decides the outcome. The setter for rows has to change `trackLength` and resize every track together, because a track whose row count differs from the track length is a fault of its own and would be refused for the wrong reason.

Take positions as the example. With 1000 positions, the new test parses the printed text with `Check::Playable` and expects the same module back. With 1001 positions, it expects `Check::Format` to give the module back and `Check::Playable` to return false. Today neither text is tried, so a limit that slipped to 999 or 1001 would leave the suite green. With the new tests, the first slip fails at the value 1000 and the second at 1001.

The stereo setting follows the same pattern with smaller numbers: 4 is accepted under `Playable`, while 5 is accepted under `Format` and refused under `Playable`. Checking that `Format` accepts the value is essential here. Without it, a text refused by both levels would satisfy the test, and the difference between the levels would remain unproven.

The default argument deserves a check of its own. Callers that pass three arguments rely on getting the lenient level, so the test for values beyond a limit also parses each text without a `Check` and expects success. If someone changed the default to `Playable`, those callers would suddenly see refusals, and this is where the change should show.

I also want one module with all four values at their limits at once. The single-value cases would not notice a check that compares the product of two quantities with the limit of one, as long as the other quantity stays at one. A module with 1000 positions, 64 rows, 64 instruments and stereo 4 together gives such a mix-up more chances to show. It costs only a loop over the same table.

A module without positions is the one lower limit, and it does not fit the table. I write it as text, for ORV and for AHX, because the two formats have different track rows: ORV has two effect columns and AHX has one. The empty `positions` block must be accepted under `Format` and refused under `Playable`. The same text with a single position row must then be accepted under `Playable`, which shows that the missing row is the cause of the refusal.

The comment about the empty positions block in the note test needs a correction along with this. It says that the block may contain no rows, as if that were always so. It holds only at the `Format` level, so the comment should say which level it speaks of. Otherwise it would contradict the new test for a module without positions.

For the faulty texts, I add a second parse of each text with `Check::Playable`. The stricter level is meant to add refusals to those for mistakes in the text, so none of these texts may get through. I do not compare its message with the expected one. Some AHX cases have an empty `positions` block, and the stricter level might complain about that before it reaches the fault the case is about. The exact message remains pinned for the default level, as it is today.

For the refusals under `Playable`, I check only that the message begins with `line `, since the header promises the form with a line number. I do not know the exact wording or which line the parser names for, say, too many instruments, and guessing would tie the tests to details that nothing states. If the wording is settled later, the helper `expectNotPlayable` is the place to tighten it.

Finally, the comment that introduces the tests should mention the new ones, because it describes the tests by their order. I place them before the faulty texts so that the sentence about the last test remains true. Each parsing helper creates its own module and error string, which also keeps the closing statement about state correct. The `Check` enumeration is used often enough to justify a `using` beside the one for `Format`, and `size_t` and `std::string` in the helpers justify including their standard headers directly.

@@ -1,12 +1,17 @@
-// The module text: what each line means, and the line-numbered complaints
-// about text that does not describe a module.
+// The module text: what each line means, the values that only the Playable
+// check refuses, and the line-numbered complaints about text that does not
+// describe a module.
 #include "modtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
+using modtext::Check;
 using modwriter::Format;
 
 // Every kind of line once, with values chosen so that swapped or misplaced
@@ -56,12 +61,71 @@
 end
 )";
 
+// A small ORV module inside every limit of the replayer, so that a test which changes one value
+// knows that this value decides the outcome.
+modwriter::Module playableModule()
+{
+    modwriter::Module m;
+    m.trackLength = 1;
+    m.positions.resize(1);
+    m.tracks.assign(1, modwriter::Track(1));
+    m.instruments.resize(1);
+    m.instruments[0].plist.resize(1);
+    return m;
+}
+
+// An upper limit of the replayer's loaders: how to give a module the value, and the last value
+// that is still playable.
+struct Limit {
+    const char *what;
+    void (*set)(modwriter::Module &m, size_t value);
+    size_t last;
+};
+
+const Limit limits[] = {
+    {"positions", [](modwriter::Module &m, size_t value) { m.positions.resize(value); }, 1000},
+    {"rows per track",
+     [](modwriter::Module &m, size_t value) {
+         // A track must have as many rows as the track length says, so both change together.
+         m.trackLength = static_cast<uint8_t>(value);
+         for (modwriter::Track &track : m.tracks)
+             track.resize(value);
+     },
+     64},
+    {"instruments",
+     [](modwriter::Module &m, size_t value) {
+         const modwriter::Instrument first = m.instruments[0];
+         m.instruments.resize(value, first);
+     },
+     64},
+    {"stereo", [](modwriter::Module &m, size_t value) { m.stereo = static_cast<uint8_t>(value); }, 4},
+};
+
+// Parses a text that the check has to accept and returns the module.
+modwriter::Module expectAccepted(const std::string &text, Check check, const std::string &what)
+{
+    modwriter::Module m;
+    std::string error;
+    EXPECT_TRUE(modtext::parse(text, m, error, check)) << what << ": " << error;
+    return m;
+}
+
+// The Playable check has to refuse the text with a line number; the wording is left open.
+void expectNotPlayable(const std::string &text, const std::string &what)
+{
+    modwriter::Module m;
+    std::string error;
+    EXPECT_FALSE(modtext::parse(text, m, error, Check::Playable)) << what;
+    EXPECT_EQ(error.substr(0, 5), "line ") << what;
+}
+
 // Module texts are parsed and the outcome is checked, either field by field or by the complaint it
 // gives. The first two tests read a complete text of each format and compare the module with
-// values worked out by hand; the third feeds single notes through a minimal text. The last one
-// builds faulty texts from shared valid pieces, so the line numbers it expects depend on how many
-// lines those pieces have. Every parse starts with a fresh module and error string, so no state
-// passes from one text to the next.
+// values worked out by hand; the third feeds single notes through a minimal text. The Playable
+// tests print modules at and just beyond the limits of the replayer and parse them under both
+// checks. The last one builds faulty texts from shared valid pieces, so the line numbers it
+// expects depend on how many lines those pieces have. Every text is first parsed into a fresh
+// module and error string, so no state passes from one text to the next.
 TEST(ModuleText, EveryLineSetsItsOwnField)
 {
     modwriter::Module m;
@@ -191,13 +255,66 @@
                  {"A-3", 34}, {"B-5", 60}, {"061", 61}, {"000", 0},  {"255", 255}};
     for (const Case &c : cases) {
         // ORV is used because 255 is beyond what an AHX note can hold. The empty positions block
-        // is needed, since the parser refuses a text that has none, but it may contain no rows.
+        // is needed, since the parser refuses a text that has none, but under the Format check,
+        // which is the default, it may contain no rows.
         std::string text = std::string("format ORV 1\ntrack-length 1\npositions\nend\ntrack 0\n00 ") +
                            c.text + " 00 000 000\nend\n";
         modwriter::Module m;
         std::string error;
         ASSERT_TRUE(modtext::parse(text, m, error)) << c.text << ": " << error;
         EXPECT_EQ(m.tracks[0][0].note, c.note) << c.text;
+    }
+}
+
+TEST(ModuleText, PlayableAcceptsTheLastValueOfEachLimit)
+{
+    // One module collects all the limits, to show that they do not get in each other's way.
+    modwriter::Module all = playableModule();
+    for (const Limit &limit : limits) {
+        modwriter::Module m = playableModule();
+        limit.set(m, limit.last);
+        limit.set(all, limit.last);
+        EXPECT_EQ(expectAccepted(modtext::print(m), Check::Playable, limit.what), m) << limit.what;
+    }
+    EXPECT_EQ(expectAccepted(modtext::print(all), Check::Playable, "all limits"), all);
+}
+
+TEST(ModuleText, PlayableAloneRefusesTheFirstValueBeyondEachLimit)
+{
+    for (const Limit &limit : limits) {
+        modwriter::Module m = playableModule();
+        limit.set(m, limit.last + 1);
+        const std::string text = modtext::print(m);
+        // The format can hold the value, so the refusal below is due to the replayer's limit.
+        EXPECT_EQ(expectAccepted(text, Check::Format, limit.what), m) << limit.what;
+        expectNotPlayable(text, limit.what);
+
+        // Without a check argument the parser has to be the lenient one.
+        modwriter::Module byDefault;
+        std::string error;
+        EXPECT_TRUE(modtext::parse(text, byDefault, error)) << limit.what << ": " << error;
+    }
+}
+
+TEST(ModuleText, PlayableRefusesAModuleWithoutPositions)
+{
+    const std::string instrument = "instrument 01\n00 --- - 0 000 000\nend\n";
+    struct Case {
+        std::string head;
+        std::string track;
+    } cases[] = {
+        {"format ORV 1\ntrack-length 1\n", "track 000\n00 --- 00 000 000\nend\n"},
+        {"format AHX 1\ntrack-length 1\n", "track 000\n00 --- 00 000\nend\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string none = c.head + "positions\nend\n" + c.track + instrument;
+        EXPECT_TRUE(expectAccepted(none, Check::Format, none).positions.empty()) << none;
+        expectNotPlayable(none, none);
+
+        // A single position is all that was missing.
+        const std::string one =
+            c.head + "positions\n0 000+00 000+00 000+00 000+00\nend\n" + c.track + instrument;
+        EXPECT_EQ(expectAccepted(one, Check::Playable, one).positions.size(), 1u) << one;
     }
 }
 
@@ -299,6 +416,9 @@
         // identify the complaint. A message shorter than expected still fails, because substr then
         // returns all of it.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << "text:\n" << c.text;
+        // The Playable check adds refusals and lifts none. Its message is not compared, because
+        // it may object to an empty positions block before it reaches the fault of the case.
+        expectNotPlayable(c.text, c.text);
     }
 }
 
